The measuring screen's set-up tests mostly check ordinary values and leave several boundary and invalid inputs unchecked. Please cover a stored zoom exactly on either limit, a stored centre with negative coordinates, a zoom 2 region that is too tall, centres beyond either pole, and a valid region that follows rejected ones. Also cover heading changes too small to redraw on their own but not together, the return to north, engine switches outside China, and edit mode with a single shape. A regression in any of these would pass unnoticed today. Keep the existing checks; the program itself should not change.

These tests describe how the measuring screen sets itself up. I want them to say more about the places where input meets a limit or stops being valid. The program already has an answer for each of these inputs, so this is a matter of pinning behaviour down, and no production code has to move. Every expectation I write must therefore follow from what the tests already establish or from the declared behaviour of the map classes.

I start with the first camera. The last row of the table stores a zoom of 0.5 and expects 1, so it proves that a value outside the range is pulled in. It says nothing about a value that sits on the limit. If the comparison rejected the limit itself and fell back to some default, a row with 0.5 could still pass while a stored zoom of exactly 1 went wrong. I add a row for 20 and a row for 1, and each expects its own value back.

The centre has a similar gap. The set-up stores `47.3769f` and `8.5417f` for every stored case, whatever the row says, so only a place north of the equator and east of Greenwich is ever restored. A check such as "greater than zero means stored" would pass today and would lose the camera of anyone in South America. I add a row with `-22.9068f` and `-43.1729f`.

That row only works if the set-up writes the row's own centre. I have the two `setFloat` calls take `c.expectedCenter`, cast to float. The expected values are float literals widened to double, so the cast gives back the same floats and the rows for 47.3769 and 8.5417 store what they store now. For the new row, the present lines would store 47.3769 and 8.5417 against an expected latitude of about -22.9068, and the comparison would fail because of the test itself. With the cast, the stored centre and the expected centre agree.

I prefer this to adding separate stored-centre fields to the table. In each stored row the expected centre is the stored centre, so a second pair of numbers would only be one more thing to keep in step.

Next come the spans. At zoom 1 the test expects a complaint about a `latitudeDelta` of 593.437500 and none about the longitude. Each zoom level halves the requested span, so zoom 2 asks for 296.718750 degrees of latitude, which is still more than the 180 degrees that exist. This is the nearest whole level to the boundary that is certainly too tall, and it makes a sharper case than zoom 1. At zoom 2 the longitude asked for is about 137 degrees, so there should again be no longitude complaint. I can keep this in the same block, because the number in the message tells the two requests apart.

For invalid centres, the test uses only `platform::kCoordinateInvalid`, which prints as -180 for both parts, and then compares only the centre of the region. A partial application that kept the centre but took the span of zoom 12 would slip through. I add a comparison of `longitudeDelta` with its value before the call. The map is showing a very wide region at that point, so a span from zoom 12 would be a plain difference.

The sentinel value is also not the only bad centre. A latitude of 95 or -95 is a real number that simply lies past the pole, and code that compared against the sentinel alone would let it through. I loop over both signs, expect the message to begin with the rejected latitude, and expect the centre and span to stay as they were. I stop at the latitude in the message text, because the rest of the line adds nothing to the case. I leave out longitudes beyond 180, since a map may reasonably wrap them and I would be guessing at the intended answer.

After the rejections, one valid request should still work. I ask for zoom 12 about `kZurich` and check that neither the region complaint nor the latitude complaint is logged, and that the longitude span drops below one degree. The width asked for at that zoom is roughly 0.13 degrees, and even after the map fits the region to its own shape the result stays well under one. I avoid an exact figure here because the fitted span depends on the projection, and the point of the case is only that the request is taken.

The display link test has a comment saying that a change below a thousandth of a degree leaves the labels alone, yet the lines below it check only `previousHeading`. I add a comparison of the side label's transform with `turned`, so that the check covers what the comment claims. This should hold because the label is meant to be turned only when the heading is taken over.

There is a subtler case behind that threshold. With 30 taken over, 30.0005 is ignored and `previousHeading` stays at 30. If the map then moves to 30.0012, the step from the last camera is only 0.0007, but the distance from the heading last drawn is 0.0012. The labels must follow, otherwise a slow rotation would never turn them at all. Under the present lines nothing exercises this. Under the new ones `previousHeading` must become 30.0012 and the label must stand at its angle minus that heading.

I follow it with a heading of 0, the return to north, which could be mistaken for "no heading". I compare angles through `std::remainder` with 360, because `std::atan2` reports only values from -180 to 180 and I do not want the check to depend on which equivalent angle the label stores. The area label must remain at the identity transform in both steps.

Engine switching deserves a counterpart outside China. The existing switching test ends by comparing the kit's camera with a target that allows for the shifted datum. A shift applied everywhere would be just as wrong, and it would move the map by hundreds of metres in places where the datums agree. The new test centres on `kZurich`, checks that `realCoordinate` equals the shown centre, and then goes to the kit, back to the platform map, on to the tile engine and to the kit again. After each step the centre must be within 5 metres of where it began, the tolerance that the neighbouring test uses. I give this its own test rather than another loop in the existing one, because no correction applies here and mixing the two would make both harder to read.

The last case is an edit screen whose measurement holds a single shape. There the first shape is also the last, so an index that is off by one would either select nothing or point past the end. I expect `shapeSelectedIdx` to be 1, since 0 stands for no selection on this screen. Pushing this screen on top of the one already open leaves the root at the front of the navigation stack, so the check of the root screen's images that follows still looks at the right controller. I do not try an empty measurement, because what edit mode should do with one would first have to be decided.

@@ -136,13 +136,17 @@
         {"a centre and zoom", true, 14.5f, {47.3769f, 8.5417f}, 14.5},
         {"zoom above the limit", true, 25, {47.3769f, 8.5417f}, 20},
         {"zoom below the limit", true, 0.5f, {47.3769f, 8.5417f}, 1},
+        {"zoom on the upper limit", true, 20, {47.3769f, 8.5417f}, 20},
+        {"zoom on the lower limit", true, 1, {47.3769f, 8.5417f}, 1},
+        // Negative coordinates are a stored centre like any other.
+        {"a centre south and west of zero", true, 14.5f, {-22.9068f, -43.1729f}, 14.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::UserDefaults& d = platform::UserDefaults::standard();
         if (c.stored) {
-            d.setFloat(47.3769f, "lastlatitude");
-            d.setFloat(8.5417f, "lastlongitude");
+            d.setFloat(static_cast<float>(c.expectedCenter.latitude), "lastlatitude");
+            d.setFloat(static_cast<float>(c.expectedCenter.longitude), "lastlongitude");
             d.setDouble(c.zoom, "lastzoomlevel");
         }
         launch();
@@ -198,6 +202,11 @@
         s->setMapViewToZoomLevel(*s->mapView, 1, kZurich);
         EXPECT_TRUE(log.contains("Invalid latitudeDelta: 593.437500. Adjusting to maximum"));
         EXPECT_FALSE(log.contains("Invalid longitudeDelta"));
+        // Zoom 2 asks for half of that, still more than the 180° there are;
+        // its longitudes (137.109375°) fit.
+        s->setMapViewToZoomLevel(*s->mapView, 2, kZurich);
+        EXPECT_TRUE(log.contains("Invalid latitudeDelta: 296.718750. Adjusting to maximum"));
+        EXPECT_FALSE(log.contains("Invalid longitudeDelta"));
     }
     {
         settle();
@@ -207,6 +216,28 @@
         settle();
         EXPECT_TRUE(log.contains("Invalid region: center={-180, -180} span="));
         EXPECT_EQ(s->mapView->region().center, before.center);
+        EXPECT_DOUBLE_EQ(s->mapView->region().span.longitudeDelta, before.span.longitudeDelta);
+    }
+    // A centre past either pole is no better than the invalid coordinate.
+    for (const double latitude : {95.0, -95.0}) {
+        SCOPED_TRACE(testing::Message() << "latitude " << latitude);
+        const auto before = s->mapView->region();
+        platform::LogCapture log;
+        s->setMapViewToZoomLevel(*s->mapView, 12, Coordinate{latitude, kZurich.longitude});
+        settle();
+        EXPECT_TRUE(log.contains(latitude > 0 ? "Invalid region: center={95, "
+                                              : "Invalid region: center={-95, "));
+        EXPECT_EQ(s->mapView->region().center, before.center);
+        EXPECT_DOUBLE_EQ(s->mapView->region().span.longitudeDelta, before.span.longitudeDelta);
+    }
+    {
+        // A valid region after the rejected ones is taken without complaint.
+        platform::LogCapture log;
+        s->setMapViewToZoomLevel(*s->mapView, 12, kZurich);
+        settle();
+        EXPECT_FALSE(log.contains("Invalid region"));
+        EXPECT_FALSE(log.contains("Invalid latitudeDelta"));
+        EXPECT_LT(s->mapView->region().span.longitudeDelta, 1);
     }
 }
 
@@ -236,6 +267,21 @@
     s->mapView->setCamera(camera);
     settle(0.05);
     EXPECT_DOUBLE_EQ(s->previousHeading, 30);
+    EXPECT_TRUE(bubbleOf(side)->transform() == turned);
+
+    // Small changes add up: 30.0012 is near the last camera but a thousandth
+    // away from the heading last drawn. North (0) is a heading like any other.
+    for (const double heading : {30.0012, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        camera.heading = heading;
+        s->mapView->setCamera(camera);
+        settle(0.05);
+        EXPECT_DOUBLE_EQ(s->previousHeading, heading);
+        const platform::AffineTransform now = bubbleOf(side)->transform();
+        const double angle = std::atan2(now.b, now.a) * 180 / M_PI;
+        EXPECT_NEAR(std::remainder(angle - (side->angle - heading), 360), 0, 1e-9);
+        EXPECT_TRUE(bubbleOf(area)->transform().isIdentity());
+    }
 }
 
 TEST_F(VelmorantViewControllerTest, SwitchingEnginesKeepsBothMapsAndTheGroundPositionInChina) {
@@ -307,6 +353,30 @@
     }
 }
 
+TEST_F(VelmorantViewControllerTest, SwitchingEnginesOutsideChinaKeepsTheCentreUnshifted) {
+    platform::UserDefaults::standard().setInteger(MapEngineAppleMapKit, "unitmaptype");
+    launch();
+    showRegion(kZurich);
+    auto s = screen();
+    // The datums agree here: the ground position is the one shown.
+    const Coordinate shown = s->mapView->centerCoordinate();
+    ASSERT_LT(metresApart(shown, kZurich), 5);
+    EXPECT_NEAR(s->realCoordinate.latitude, shown.latitude, 1e-6);
+    EXPECT_NEAR(s->realCoordinate.longitude, shown.longitude, 1e-6);
+
+    for (const auto engine : {MapEngineMapViewKit, MapEngineAppleMapKit, MapEngineTileOverlay,
+                              MapEngineMapViewKit}) {
+        SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(engine));
+        AppGlobals::shared().mapEngine = engine;
+        s->updateMapUnit();
+        settle();
+        ASSERT_TRUE(s->gMapView);
+        const Coordinate center = engine == MapEngineMapViewKit ? s->gMapView->camera().target
+                                                                : s->mapView->centerCoordinate();
+        EXPECT_LT(metresApart(center, shown), 5);
+    }
+}
+
 TEST_F(VelmorantViewControllerTest, EditModeShowsItsImagesAndSelectsTheLastShape) {
     launch();
     auto measure = std::make_shared<NewMeasureObj>();
@@ -329,6 +399,18 @@
               platform::imageNamed("back-black-mini").pngData());
     EXPECT_EQ(edit->measuresListBtn->backgroundImage(platform::ControlState::Normal).pngData(),
               platform::imageNamed("search_mini").pngData());
+    // With a single shape the first is also the last: selected, not "none" (0).
+    auto onlyShape = std::make_shared<MeasurementObj>();
+    onlyShape->shapeId = 0;
+    onlyShape->shapeType = ShapeTypeLine;
+    auto single = std::make_shared<VelmorantViewController>();
+    single->isEdit = true;
+    single->nMeasureObj = std::make_shared<NewMeasureObj>();
+    single->nMeasureObj->shapesArray.push_back(onlyShape);
+    single->pointsArray = std::make_shared<MarkerList>();
+    navigation()->pushViewController(single, false);
+    settle();
+    EXPECT_EQ(single->shapeSelectedIdx, 1);
     // The root screen shows the normal images.
     EXPECT_EQ(screen()->backImgView->image().pngData(),
               platform::imageNamed("search_mini").pngData());
